When `diff` writes Markdown and the table cannot hold every change, the comment ends with a bare count such as "3 more changes." A reviewer cannot tell whether those are small removals or a long tail of added variables that together cost a lot. Below that sentence, the comment should also break the unlisted changes down by class, with the number of changes and the net difference in bytes for each class, and say where sizes are unknown. If the report no longer contains all changes because `-n` was applied, the count alone should remain.

The loop in `writeChangeMarkdown` stops for one of two reasons: `count` reaches `rows`, or the next row would push the text beyond `mostBytes`. In both cases the only trace of the remaining changes is the sentence built from `report.all - count`. The heading does contain `countsOf(report)` and `bytesOf(report.comparison)`, but those describe the whole comparison. To learn what the table left out, a reader would have to tally the visible rows and subtract them.

The data for a better ending is often at hand. `report.comparison.changes` holds the changes to show, and everything from index `count` onwards is what the loop did not write. Each `Change` has its class in `kind` and an optional `delta`. One pass over that tail is enough to total the changes by class, without touching the rows already written.

I could instead subtract the visible rows from `report.comparison.counts`. That array gives no bytes, though, and a report can have hidden moves, which are probably still counted there but not in `report.all`. The result could then contradict the sentence above it. Counting the tail itself avoids this. It is only complete if the report still has every change: `all` is the number before `-n` was applied, whereas `changes` has only those to show. So I write the breakdown only when `changes.size()` equals `report.all`. A partial breakdown under a full count would be misleading, and in that case the present sentence stands alone.

Summing needs some care, because `Delta` is a sign and an unsigned magnitude that may not fit into a signed number. I keep the gained and lost bytes of a class in two unsigned totals and let `deltaOf(lost, gained)` produce the net difference, which `textOf` then formats with sign and separators. Added and removed variables go in one direction only, but a variable with another type may have become larger or smaller, so that class really needs both totals. The unsigned totals could wrap for absurdly large sizes, which I accept in a summary line.

A change without a `delta` has an unknown size on one side. Treating it as zero would hide something, so I count such changes separately. If a class has only such changes, its bytes are "?", the mark that `diff` also uses for unknown values in its tables. If only some are unknown, the known sum is followed by how many are not in it.

Take five changes, largest first: an added variable of 4,096 bytes, one grown by 1,024, an added one of 512, a removed one of 256, and an added one of unknown size. With `rows` at 2 and all five in the report, the text now ends with "3 more changes." With the new code that sentence is followed by a paragraph reading "Not listed: 2 added (+512, 1 of unknown size), 1 removed (-256)." If `-n` has already reduced the report to the first two changes while `all` is still 5, the ending is "3 more changes." both before and after.

The new paragraph comes after the loop, so `mostBytes` does not cover it, just as it does not cover the existing sentence. There are six classes and each adds only a few numbers and words, so the paragraph stays at a few hundred bytes, far below the gap between 60,000 and 65,536. The comment on `mostBytes` should mention these lines, since it speaks only of text that a workflow adds. The class names come from `changeClassNames`, which are fixed words and need no escaping. "type" reads a little tersely after a number, but it is the name that the program uses for that class.

Tests should pin down the five-change example, a class in which all sizes are unknown, and a type class with differences in both directions. They should also check that a report trimmed by `-n` ends with the count alone, that a table holding every change has neither line, and that stopping at `mostBytes` gives the same kind of breakdown as stopping at `rows`.

@@ -1,10 +1,14 @@
 // Writes changes as Markdown for a GitHub comment. Used by `diff`.
+#include <array>
+#include <span>
+
 #include "frontend/texts.h"
 #include "frontend/views/changes.h"
 
 namespace {
 
-// GitHub accepts 65,536 characters; this leaves room for text that a workflow adds.
+// Limits the heading and the table. GitHub accepts 65,536 characters; this leaves room for the lines below the table
+// and for text that a workflow adds.
 constexpr std::size_t mostBytes = 60'000;
 
 constexpr std::size_t longestText = 120;  // characters of a name or type
@@ -71,6 +75,44 @@
          notesOf(report, "\n\n");
 }
 
+// The changes of one class that are not in the table.
+struct Omitted {
+  std::size_t changes = 0;
+  std::size_t unsized = 0;   // those of them whose difference in bytes is unknown
+  std::uint64_t gained = 0;  // bytes
+  std::uint64_t lost = 0;    // bytes
+};
+
+// The number and the bytes of one class: "12 added (+4,096, 3 of unknown size)".
+std::string omittedText(std::string_view className, const Omitted& omitted) {
+  std::string text = withSeparators(omitted.changes) + " ";
+  text.append(className).append(" (");
+  if (omitted.unsized == omitted.changes) return text + "?)";
+  text += textOf(deltaOf(omitted.lost, omitted.gained));
+  if (omitted.unsized > 0) text += ", " + withSeparators(omitted.unsized) + " of unknown size";
+  return text + ")";
+}
+
+// `changes` summed up by class, in the order of ChangeClass.
+std::string omittedOf(std::span<const Change> changes) {
+  std::array<Omitted, changeClassNames.size()> classes{};
+  for (const Change& change : changes) {
+    Omitted& omitted = classes[static_cast<std::size_t>(change.kind)];
+    ++omitted.changes;
+    if (change.delta) {
+      (change.delta->negative ? omitted.lost : omitted.gained) += change.delta->bytes;
+    } else {
+      ++omitted.unsized;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i].changes == 0) continue;
+    text += (text.empty() ? "" : ", ") + omittedText(changeClassNames[i], classes[i]);
+  }
+  return text;
+}
+
 }  // namespace
 
 void writeChangeMarkdown(const ChangeReport& report, std::size_t rows, Output& output) {
@@ -84,6 +126,11 @@
     text += row;
     ++count;
   }
-  if (count < report.all) text += "\n" + counted(report.all - count, "more change") + ".\n";
+  if (count < report.all) {
+    text += "\n" + counted(report.all - count, "more change") + ".\n";
+    // After `-n`, the report lacks some of these changes, and a sum of the others would mislead.
+    const std::span<const Change> changes(report.comparison.changes);
+    if (changes.size() == report.all) text += "\nNot listed: " + omittedOf(changes.subspan(count)) + ".\n";
+  }
   output.put(text);
 }
